Asking for context about a particular function or source file gets no useful answer today. A question such as "where is load_config defined?" falls through to the fixed general text, even when the generated context lists that function with its path. When a query names a known function, written with an underscore or as a call like `main()`, the answer should also say where it is defined, or at least which module has it. When a query names a source file, the answer should also list that file's known functions. Existing parts of the answer keep their wording and order, with the new information after them.

`get_context_for_query` reacts to a few keyword groups and to module names. The only part that mentions individual functions is guarded by `contains_any(q, {"function", "method"})`, and even there the query has no influence on which entries are chosen. It takes up to three entries from each category and shows the first ten. A query that names one specific function therefore gets a general sample or, without a keyword, nothing about functions at all.

The data for a better answer is already in memory. `function_index` in `context_data` maps a category to entries of the form "path:function", so each entry already holds the location somebody is asking for. The analysis program passes a user's question straight to this method and prints the result, so questions about one function or one file are a natural input. What is missing is a lookup from the words of the query to those entries.

Take the query "where is load_config defined?" and suppose the index holds "util/config.py:load_config" and no module key occurs in the query. The lowered query contains none of the overview, architecture or function keywords, so `parts` stays empty and the method returns its fixed general text. With the new lookup, `load_config` is recognised as a word of the query, the entry matches, and the answer is "Defined: util/config.py:load_config".

A second example is "list util/config.py", with the index holding "util/config.py:load_config" and "util/config.py:load_rules". Under the same assumption about module keys, this also ends in the general text today. Afterwards it gives "File functions: util/config.py:load_config, util/config.py:load_rules". The bare name "config.py" gives the same result, because a path matches on its trailing components.

The keywords match as substrings of the lowered query, and I do not want that rule for function names. A function called `run` would match inside "running" or "prune", and the answer would fill with accidental hits. So I split the query into words and compare each whole word with the function name of an entry. Both sides are lower-cased, since the query already is, while the entry is shown with its own spelling.

Whole words are still not enough, because `main`, `search` and `run` are ordinary English words as well as plausible function names. A question like "what is the main idea" should not report every `main` in the project. I therefore accept a word as a function name only if it contains an underscore or is directly followed by an opening parenthesis. "What does main() do" then finds `main`, while the plain word leaves the answer as it is.

The word splitter has to keep paths whole, so besides letters, digits and underscores it accepts dots, slashes and hyphens. Trailing dots are dropped, because a sentence may end right after a name. For a function name I use only what follows the last of those three characters, so "self.load_config" still finds `load_config`. The colon is a separator, so a pasted "util/config.py:load_config" yields both a file word and a function word.

For files, a word counts only when it contains a dot, which keeps a bare directory name from pulling in entries. I put a slash in front of both the entry's path and the word, then compare the end of the path. The added slash makes the full relative path and the bare file name work through one comparison. It also stops "config.py" from matching "util/my_config.py".

The function index is not complete: each category is cut to its first twenty entries when it is built. A function past that cut would be missed, even though its module's summary may still list it under `key_functions`. When the index has no match for a name, I fall back to those lists and report something like "load_config (module util)". That is less precise than a path, but it still narrows the search. A function in neither place stays unfound, and if nothing else matched either, the general text is returned as before.

I considered going through the indexer, which offers `search_functions`. However, the answers come from the document in `context_data`, which may be a reloaded file or an object a caller has assigned. Mixing in the live index could describe functions that the loaded context knows nothing about. Reading only `context_data` keeps the answer consistent with itself, and it leaves both the saved document and the class interface alone.

I also considered narrowing the existing "Key functions" part when the query names something. That would change text which callers already get for queries with the function keywords. Instead, the new parts go after the existing ones: first "Defined: ", then "File functions: ". For a query that already had an answer, the old text remains as the beginning of the new one. An entry may then appear both in the general sample and in the specific part, and I accept that small repetition.

Each new part shows at most ten entries, matching the present limit of the key functions list. Since three places now need that limit, I move it into one helper that also joins the entries with a comma, and the "Key functions" part uses it too. Its output is the same as that of the present loop. Duplicates are dropped while collecting, because a query can repeat a name and a file can define the same method name in two classes.

Before anything is generated, `context_data` is an empty object. `section` then returns its shared empty object, so both lookups find nothing and add no part. A query of "what" therefore still gives "System: ", as the existing test expects. The comment on the order of the parts has to name the two new ones, and the comment on substring matching should say that it applies to keywords and not to these names.

A test should assign a small `context_data` and check both example queries for their exact strings. It should also check that "main" without parentheses adds nothing while "main()" does, that "config.py" does not match "util/my_config.py", and that a name found only in `key_functions` reports its module. One more case should combine a function keyword with a named function, to pin down that the new part follows the general one.

@@ -4,12 +4,15 @@
  * assembles the sections from helpers, then measures four of them for the token estimate. The
  * result stays in context_data, which get_context_for_query and get_token_savings_report read.
  * Before a generate call, or an assignment to context_data, those two see an empty object.
+ * A query that names a function or file of the function index is also answered with the matching
+ * "path:function" entries.
  */
 #include "training/smart_context_generator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "training/context_guides.h"
 #include "training/file_analysis.h"
@@ -46,6 +49,16 @@
   return out;
 }
 
+void append_new(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The first ten entries with ", " between them, the form every function list of an answer takes.
+std::string first_ten(std::vector<std::string> entries) {
+  if (entries.size() > 10) entries.resize(10);
+  return text::join(entries, ", ");
+}
+
 // On a miss this returns a shared static empty object, so lookups can be chained without checks.
 const Json& section(const Json& doc, const char* key) {
   static const Json empty = Json::object();
@@ -56,6 +69,88 @@
 std::string text_of(const Json& doc, const char* key) {
   if (doc.is_object() && doc.contains(key) && doc[key].is_string()) return doc[key].get<std::string>();
   return "";
+}
+
+// A word of a lowered query that may name a function or a file.
+struct QueryWord {
+  std::string word;
+  bool called;  // directly followed by "(", as in "main()"
+};
+
+// Dots, slashes and hyphens belong to a word so that file paths stay whole.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '-';
+}
+
+std::vector<QueryWord> query_words(const std::string& q) {
+  std::vector<QueryWord> out;
+  std::size_t i = 0;
+  while (i < q.size()) {
+    const std::size_t start = i;
+    while (i < q.size() && is_name_char(q[i])) ++i;
+    std::string word = q.substr(start, i - start);
+    const bool called = i < q.size() && q[i] == '(';
+    // A dot at the end is punctuation, not part of the name.
+    while (!word.empty() && word.back() == '.') word.pop_back();
+    if (!word.empty()) out.push_back({std::move(word), called});
+    ++i;  // past the separator
+  }
+  return out;
+}
+
+// The function a word names, or "". Plain words such as "main" or "search" are too common in
+// questions, so a name needs an underscore or the call form. "self.load_config" gives "load_config".
+std::string function_name(const QueryWord& w) {
+  const std::string name = w.word.substr(w.word.find_last_of("./-") + 1);
+  if (w.called || name.find('_') != std::string::npos) return name;
+  return "";
+}
+
+// The "path:function" entries of the functions named in the query. The index keeps only part of
+// each category, so a name it lacks is looked up in the key functions of the module summaries.
+std::vector<std::string> functions_named(const Json& context, const std::vector<QueryWord>& words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    const std::string name = function_name(w);
+    if (name.empty()) continue;
+    bool found = false;
+    for (const auto& item : section(context, "function_index").items()) {
+      for (const auto& entry : strings_of(item.value())) {
+        if (text::lower(entry.substr(entry.rfind(':') + 1)) != name) continue;
+        append_new(out, entry);
+        found = true;
+      }
+    }
+    if (found) continue;
+    for (const auto& item : section(context, "module_summaries").items()) {
+      const Json& summary = item.value();
+      for (const auto& fn : strings_of(summary.is_object() ? summary.value("key_functions", Json::array())
+                                                           : Json::array())) {
+        if (text::lower(fn) == name) append_new(out, fn + " (module " + item.key() + ")");
+      }
+    }
+  }
+  return out;
+}
+
+// The index entries of the files named in the query, by full relative path or by its last parts:
+// "config.py" finds "util/config.py" but not "util/my_config.py".
+std::vector<std::string> functions_in_files(const Json& context, const std::vector<QueryWord>& words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    if (w.word.find('.') == std::string::npos) continue;
+    const std::string tail = "/" + w.word;
+    for (const auto& item : section(context, "function_index").items()) {
+      for (const auto& entry : strings_of(item.value())) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        const std::string path = "/" + text::lower(entry.substr(0, colon));
+        if (path.size() < tail.size()) continue;
+        if (path.compare(path.size() - tail.size(), tail.size(), tail) == 0) append_new(out, entry);
+      }
+    }
+  }
+  return out;
 }
 
 bool contains_any(const std::string& s, std::initializer_list<const char*> needles) {
@@ -171,7 +266,7 @@
 
 std::string SmartContextGenerator::get_context_for_query(const std::string& query) const {
   // Keywords match as substrings of the lowered query, so "show" brings in the architecture part
-  // because it contains "how".
+  // because it contains "how". Function and file names are compared as whole words instead.
   const std::string q = text::lower(query);
   std::vector<std::string> parts;
   if (contains_any(q, {"what", "overview", "architecture", "system"})) {
@@ -196,14 +291,16 @@
       const auto entries = strings_of(item.value());
       for (std::size_t i = 0; i < entries.size() && i < 3; ++i) picked.push_back(entries[i]);
     }
-    if (!picked.empty()) {
-      std::string joined;
-      for (std::size_t i = 0; i < picked.size() && i < 10; ++i) joined += (i ? ", " : "") + picked[i];
-      parts.push_back("Key functions: " + joined);
-    }
-  }
+    if (!picked.empty()) parts.push_back("Key functions: " + first_ten(std::move(picked)));
+  }
+  // These need no keyword: naming a known function or file is enough.
+  const std::vector<QueryWord> words = query_words(q);
+  const std::vector<std::string> defined = functions_named(context_data, words);
+  if (!defined.empty()) parts.push_back("Defined: " + first_ten(defined));
+  const std::vector<std::string> in_files = functions_in_files(context_data, words);
+  if (!in_files.empty()) parts.push_back("File functions: " + first_ten(in_files));
   // This fixed text is returned when nothing matched. Otherwise the parts are joined with " | " in
-  // the order overview, modules, architecture, functions.
+  // the order overview, modules, architecture, functions, named functions, named files.
   if (parts.empty()) return "General Brivet architectural context available";
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " | " : "") + parts[i];
